When a font draws several code points with the same picture, such as Latin A and its Cyrillic lookalike, the bake gives each of them its own copy on the page. Character sets that mix scripts therefore waste page room, and a large pixel size can fail to fit although much of the content is repeated. Identical glyph pictures should take up room on the page once, with every character that looks that way pointing at the same spot. Each character must keep its own entry in the description, with its own offsets and advance.

In the present `bake`, every code point the font has becomes one entry in `_glyphs`, and every entry becomes one `RectPacker::Box`. The comment above the boxes says so: place i belongs to glyph i. Nothing asks whether two entries carry the same picture, so two code points that look alike are packed twice and blitted twice.

This is common as soon as a character set covers more than one script. Fonts often map Latin A and Cyrillic А to one glyph index, and others carry two indices with the same outline. The space and the no-break space are a small version of the same thing: both are without pixels, yet each asks for its own one-pixel box plus the packer's padding.

The cost matters because `packer.pack` is bounded by `kMaxPage` and `bake` returns false when the boxes do not fit. Dropping repeated boxes leaves more room for distinct ones, or allows a smaller page. The tool's main program passes a code point list to `bake`, then saves `page()` as a PNG and writes `fntText()` beside it. How many lookalikes that list holds still has to be checked.

The description needs no new syntax for this. A "char" line names a rectangle on the page, and two lines may name the same one. A reader of the file probably just copies the rectangle into its glyph table, so sharing should pass unnoticed there, though that is worth confirming against the program that loads these fonts.

I could key the sharing on the glyph index alone, because `bake` already calls `stbtt_FindGlyphIndex` for every code point other than the space. That is cheap, but it misses fonts that store the same outline under two indices. Comparing the rendered pictures catches both cases, and it also stays correct if rendering one day depends on more than the index. So the picture decides what shares a box.

The index is still useful one step earlier. Today `renderGlyph` runs for every code point that is kept, even when the index was rendered a moment before. Within one bake the style, the scale and `_base` are fixed, so a second code point with the same index can differ only in its `id`. I therefore remember the position of the first glyph for each index in `rendered`, copy that glyph and replace the `id`. The lookup of the index moves above the test for a missing glyph, and the test itself keeps its meaning: the space is always kept, and any other code point with index 0 goes to `_missing`.

For the comparison I want to avoid testing every picture against every other. A small `PictureSet` hashes the size and all pixel bytes, then looks only at pictures with the same hash. Equal hashes do not prove equal pictures, so `samePicture` confirms a match by size and then row by row. A hash collision thus costs one extra comparison and can never merge two different glyphs.

`PictureSet::add` returns the number of the picture among the distinct ones, counted in order of first appearance. That order matters, because the packer promises the same places for the same boxes in the same order. When no two pictures are equal, the list of boxes is exactly the one built today, so such a font keeps its layout. When pictures do repeat, the layout and possibly the page size change, which is the purpose.

Take 65 and 1040 mapped to one index, with a picture of 20 by 24 pixels. Under the present lines `boxes` gets two entries of 20 by 24, and the two glyphs receive two different places. Under the new lines the second code point is a copy of the first with `id` 1040, `add` returns the same number for both, `boxes` holds one entry of 20 by 24, and both glyphs end up with the same `x` and `y`. Both keep their entries in `_glyphs`, so "chars count" still counts two.

Now take 32 and 160, both without pixels. Today they produce two boxes of 1 by 1. An image of width 0 and height 0 equals any other of that size, so with the new lines they share a single 1 by 1 box. I keep that one box instead of giving empty glyphs none at all, because a set holding only a space would otherwise hand the packer an empty list. Their advances may differ if the indices differ, and that is fine, since only the position comes from the shared picture.

The same separation matters for lookalikes with different indices. Two glyphs can have identical pixels but a different side bearing, so `xoffset`, `yoffset` and `xadvance` must stay with the glyph. The placing loop writes only `g.x` and `g.y`, and the width and height are equal by definition of a match, so each "char" line remains right for its own code point.

The set stores pointers to the images inside `_glyphs`, which is safe only while that vector does not grow. I fill the set after the loop over the code points has finished, and nothing appends to `_glyphs` between there and the blit. A comment states this, because a later change to the loop could easily break it.

Placing then splits into two short loops. The first blits each distinct picture once at its place and skips those of width 0, as the present loop does. The second gives every glyph the place of its picture through `pictureOf`. The comment claiming that place i belongs to glyph i has to go, and the introduction at the top should mention that equal pictures share one spot.

A test should bake a font in which two code points share an index and check that their "char" lines agree in x, y, width and height while both ids are present. A second case with two outlines of equal pixels under different indices would pin down the comparison of pictures, ideally with different advances. It is also worth baking a set without repeats and comparing its page with the one from before, and baking a lone space to confirm that the packer still receives one box.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType font into a single page of glyph pictures, with an optional outline, and a text
  * that describes them. The font has to be loaded first; baking then renders the glyphs, packs them
- * onto the page and collects the kerning pairs. The description is written from what the last bake
+ * onto the page and collects the kerning pairs. Glyphs with identical pictures share one spot on the
+ * page, but each keeps its own entry and metrics. The description is written from what the last bake
  * left in the members, so it belongs after a bake that returned true. Rendering, line metrics and
  * kerning share one scale, taken from the style's pixel size.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/art/RectPacker.h"
 
@@ -27,6 +30,63 @@
 {
     return uint8_t((rgb >> shift) & 0xff);
 }
+
+// FNV-1a over the size and the pixels of a picture. Equal pictures give equal values, but different
+// ones may do so too: samePicture() has to confirm a match.
+uint64_t pictureHash(const RgbaImage& image)
+{
+    uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    mix(uint32_t(image.width()));
+    mix(uint32_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const uint8_t* rgba = image.pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                mix(rgba[c]);
+        }
+    return hash;
+}
+
+// Two pictures without pixels count as the same.
+bool samePicture(const RgbaImage& a, const RgbaImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const size_t rowBytes = size_t(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const uint8_t* row = a.pixel(0, y);
+        if (!std::equal(row, row + rowBytes, b.pixel(0, y)))
+            return false;
+    }
+    return true;
+}
+
+// Numbers the distinct pictures among those added, in the order of their first appearance. It only
+// points at the images, so they must stay where they are while the set is in use.
+class PictureSet
+{
+public:
+    // The number of the picture; one that equals an earlier picture gets the earlier number.
+    size_t add(const RgbaImage& image)
+    {
+        std::vector<size_t>& candidates = _byHash[pictureHash(image)];
+        for (size_t candidate : candidates)
+            if (samePicture(*_pictures[candidate], image))
+                return candidate;
+        candidates.push_back(_pictures.size());
+        _pictures.push_back(&image);
+        return _pictures.size() - 1;
+    }
+
+    const std::vector<const RgbaImage*>& pictures() const { return _pictures; }
+
+private:
+    std::vector<const RgbaImage*> _pictures;
+    std::unordered_map<uint64_t, std::vector<size_t>> _byHash;
+};
 
 // Straight-alpha "fill over outline" for one pixel; fill and outline coverage in 0..1.
 void composite(uint8_t* out, float fill, float outline, uint32_t fillRgb, uint32_t outlineRgb)
@@ -164,22 +224,43 @@
     std::sort(sorted.begin(), sorted.end());
     // unique() drops only neighbouring duplicates, hence the sort before it.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Where in _glyphs the first glyph rendered from each index of the font stands.
+    std::unordered_map<int, size_t> rendered;
     for (int codePoint : sorted)
     {
+        const int index = stbtt_FindGlyphIndex(&_info, codePoint);
         // Index 0 means that the font has no such glyph. The code point is noted in _missing and
         // the bake goes on.
-        if (codePoint != ' ' && stbtt_FindGlyphIndex(&_info, codePoint) == 0)
+        if (codePoint != ' ' && index == 0)
         {
             _missing.push_back(codePoint);
             continue;
         }
+        const auto known = rendered.find(index);
+        if (known != rendered.end())
+        {
+            // Within one bake the index settles everything but the id, so a copy saves rendering
+            // the same glyph again.
+            Glyph twin = _glyphs[known->second];
+            twin.id = codePoint;
+            _glyphs.push_back(std::move(twin));
+            continue;
+        }
+        rendered.emplace(index, _glyphs.size());
         _glyphs.push_back(renderGlyph(codePoint, scale, _base));
     }
+    // Fonts may also hold the same outline under two indices, so the pictures themselves are
+    // compared. _glyphs does not grow any more from here on, as the set points into it.
+    PictureSet distinct;
+    std::vector<size_t> pictureOf;
+    pictureOf.reserve(_glyphs.size());
+    for (const Glyph& g : _glyphs)
+        pictureOf.push_back(distinct.add(g.image));
     std::vector<RectPacker::Box> boxes;
-    // The boxes keep the order of _glyphs, so place i belongs to glyph i. Empty glyphs ask for one
-    // pixel.
-    for (const Glyph& g : _glyphs)
-        boxes.push_back({std::max(g.width, 1), std::max(g.height, 1)});
+    // One box for each distinct picture: place i belongs to picture i, and pictureOf leads from a
+    // glyph to its picture. The empty picture asks for one pixel.
+    for (const RgbaImage* picture : distinct.pictures())
+        boxes.push_back({std::max(picture->width(), 1), std::max(picture->height(), 1)});
     RectPacker packer;
     if (!packer.pack(boxes, kPadding, kMaxPage))
     {
@@ -189,13 +270,20 @@
         return false;
     }
     _page = RgbaImage(packer.sheetWidth(), packer.sheetHeight());
+    const std::vector<RectPacker::Place>& places = packer.places();
+    for (size_t i = 0; i < distinct.pictures().size(); ++i)
+    {
+        const RgbaImage& picture = *distinct.pictures()[i];
+        if (picture.width() > 0)
+            _page.blit(picture, PixelRect{0, 0, picture.width(), picture.height()}, places[i].x,
+                       places[i].y);
+    }
+    // Only the position is shared; offsets and advance stay those of the glyph itself.
     for (size_t i = 0; i < _glyphs.size(); ++i)
     {
-        Glyph& g = _glyphs[i];
-        g.x = packer.places()[i].x;
-        g.y = packer.places()[i].y;
-        if (g.width > 0)
-            _page.blit(g.image, PixelRect{0, 0, g.width, g.height}, g.x, g.y);
+        const RectPacker::Place& place = places[pictureOf[i]];
+        _glyphs[i].x = place.x;
+        _glyphs[i].y = place.y;
     }
     collectKernings(scale);
     return true;
@@ -217,6 +305,7 @@
     out += line;
     out += "page id=0 file=\"" + pageFile + "\"\n";
     out += "chars count=" + std::to_string(_glyphs.size()) + "\n";
+    // One line for every glyph, even where several of them name the same rectangle of the page.
     for (const Glyph& g : _glyphs)
     {
         std::snprintf(
